The tests for the one-instance guard take and contend for it only within the test program's own process. But the guard exists to keep a second process out, and to free itself when its holder dies without cleaning up, and neither is checked. The key that the engine builds from the executable name and the game folder is not tested either.

Please cover a guard held by another process, both in a given lock folder and in the runtime folder, its release when that process is killed, and separate guards for separate game folders. A regression there would block a game or let it run twice.

The guard promises three things that matter to a player. A second process is turned away, a crashed process leaves nothing behind, and two different games can run side by side. The present tests do not reach any of these directly. The comment on the first test describes a guard that stays alive through later calls and frees the name when it is reset, so holder and contender are the same program and the release is an orderly one.

That matters because a lock can behave well inside one process and still be wrong between processes, or the other way round. The header promises an exclusive flock that the kernel drops however the process ends. If somebody replaced it with a table of names in memory, checks made within one process could still pass, while two real engines would both start. A lock file judged by its mere existence would survive a crash and block the game for good, and a test that always resets its guard would not notice.

So I want a real second process. The test program already links the guard code, so the simplest way is to fork: the child calls Acquire, sends the Result back through a pipe, and then stays in pause until it is killed. RunCommand from the shared test helpers could start a program, but it returns only an exit status and output, so it suits a command that finishes, not one that has to keep holding a lock. It would probably also need a separate program to run. A small class, OtherProcess, local to these tests, is enough.

The order of events has to be certain, with no sleeping. The parent's read blocks until the child has written its byte, and the child writes only after Acquire has returned. Once the constructor is done, the child therefore either holds the guard or has been refused it, and Reported says which. If the pipe or the fork fails, or the child ends before writing, the reported value stays Failed. The tests expect Acquired or AlreadyRunning, so such a breakdown shows up as a failure and never as a false pass.

Cleanup needs care too. Kill sends SIGKILL and then waits for the child, so when it returns the process is gone and its descriptors are closed. Without the wait, the following Acquire could race with the dying child. The destructor calls Kill as well, which covers a test that leaves early through an ASSERT. If the test program itself dies, nobody is left to kill the child, so the child sets an alarm of 60 seconds, whose default action ends it.

The main case uses a temporary lock folder. The child takes "game.bin" and must report Acquired. The parent then asks for "Game.bin", which maps to the same lock because the name is compared without case, and must get no guard and AlreadyRunning. After Kill, the same call must give a guard and Acquired. SIGKILL is the right signal here because it cannot be caught: no destructor runs in the child, so only the kernel can have released the lock.

The runtime folder deserves its own check, since real engines find each other there without being given a folder. The existing test already holds a guard for "MyGame" with XDG_RUNTIME_DIR pointing at a temporary folder, and it checks that application_mygame exists. At that point a child asking for "mygame" inherits the environment and must report AlreadyRunning. The child also inherits the parent's open descriptor, but it opens the lock file afresh for its own attempt, so an flock still refuses it. The temporary OtherProcess is gone by the end of the statement, well before the parent's guard is released.

The last gap is GameKey. The header describes it as the executable name, an underscore and a hash of the game folder's full path. I do not want to pin the hash itself, because that would tie the test to an algorithm no player depends on. What should hold is that a key for "game.bin" starts with "game.bin_", that it contains no slash although the folder path does, and that the same folder gives the same guard.

Two temporary folders give concrete inputs for that. While the child holds the key for the first folder, the parent builds the key for that folder again and must get AlreadyRunning, and the key for the second folder must get Acquired. Today a GameKey that ignored its folder argument would pass these tests unnoticed; with the new case it would yield AlreadyRunning for the second folder and fail. I leave out relative spellings of a folder, because how they are resolved still has to be checked and the header only speaks of the full path.

The rest is small. The fork, pipe, signal and wait calls need signal.h, sys/wait.h and unistd.h beside the sys/stat.h already included, which suits a suite that relies on POSIX anyway. The opening comment should mention the second process and the game key, since it is where a reader learns what is being checked. The existing expectations stay as they are, and the guard's own code needs no change.

@@ -4,11 +4,17 @@
  * its second argument, with an error text through the optional third. Most tests pass a temporary
  * folder as the last argument. Without it, LockFilePath puts the lock under XDG_RUNTIME_DIR, or
  * under /tmp when that variable is unset.
+ *
+ * The guard is meant to work between processes, so some tests let a forked child hold it or ask
+ * for it. GameKey builds the key the engine uses, one for each executable name and game folder.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ScopedEnv.h"
 #include "TestUtil.h"
@@ -17,6 +23,46 @@
 namespace {
 
 using Result = SingleInstance::Result;
+
+// A child process that asks for the guard, reports the result and then stays, with the guard if it
+// got one, until it is killed. Reported() is Failed as well when the child could not be started.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& key, const std::string& lockFolder = {}) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test program die before killing it
+            Result r = Result::Failed;
+            auto guard = SingleInstance::Acquire(key, r, nullptr, lockFolder);
+            const char byte = static_cast<char>(r);
+            if (::write(fds[1], &byte, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        char byte = 0;
+        // Blocks until the child has its result; a child that ended early gives end of file.
+        if (::read(fds[0], &byte, 1) == 1) reported_ = static_cast<Result>(byte);
+        ::close(fds[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Result Reported() const { return reported_; }
+    // Returns once the process is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    Result reported_ = Result::Failed;
+};
 
 // The first guard stays alive through the second and third calls. Only resetting it at the end
 // frees the name.
@@ -43,6 +89,20 @@
     EXPECT_EQ(third, Result::Acquired);
 }
 
+// SIGKILL lets no destructor run in the child, so only the kernel can have released the lock.
+TEST(PlatformSingleInstance, AnotherProcessHoldsTheGuardUntilItIsKilled) {
+    test::TempDir dir;
+    OtherProcess other("game.bin", dir.Path());
+    ASSERT_EQ(other.Reported(), Result::Acquired);
+    Result r;
+    EXPECT_FALSE(SingleInstance::Acquire("Game.bin", r, nullptr, dir.Path()));
+    EXPECT_EQ(r, Result::AlreadyRunning);
+
+    other.Kill();
+    EXPECT_TRUE(SingleInstance::Acquire("Game.bin", r, nullptr, dir.Path()));
+    EXPECT_EQ(r, Result::Acquired);
+}
+
 TEST(PlatformSingleInstance, LockFileLivesInTheRuntimeFolderElseTmp) {
     test::TempDir dir;
     {
@@ -57,11 +117,31 @@
         struct stat st {};
         // The guard is still in scope here, so the lock file must exist on disk.
         EXPECT_EQ(::stat((dir / "application_mygame").c_str(), &st), 0);
+        // Another process with the same environment meets the guard without being told the folder.
+        EXPECT_EQ(OtherProcess("mygame").Reported(), Result::AlreadyRunning);
     }
     test::ScopedEnv env;
     // With the variable removed, the folder falls back to /tmp.
     env.Set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(SingleInstance::LockFilePath("MyGame"), "/tmp/application_mygame");
+}
+
+TEST(PlatformSingleInstance, EachGameFolderHasItsOwnGuard) {
+    test::TempDir locks, one, two;
+    const std::string key = SingleInstance::GameKey("game.bin", one.Path());
+    EXPECT_EQ(key.rfind("game.bin_", 0), 0u) << key;
+    // The key becomes part of a file name, so the folder's slashes must not reach it.
+    EXPECT_EQ(key.find('/'), std::string::npos) << key;
+
+    OtherProcess other(key, locks.Path());
+    ASSERT_EQ(other.Reported(), Result::Acquired);
+    Result r;
+    const std::string again = SingleInstance::GameKey("game.bin", one.Path());
+    EXPECT_FALSE(SingleInstance::Acquire(again, r, nullptr, locks.Path()));
+    EXPECT_EQ(r, Result::AlreadyRunning);
+    const std::string different = SingleInstance::GameKey("game.bin", two.Path());
+    EXPECT_TRUE(SingleInstance::Acquire(different, r, nullptr, locks.Path()));
+    EXPECT_EQ(r, Result::Acquired);
 }
 
 TEST(PlatformSingleInstance, UnusableFolderIsReportedNotTakenForAnotherInstance) {
